The JSON report test for missing standard definitions cannot fail if the report loses that key, and it only covers definitions that are found. Make the check depend on the key being present, and cover a device read without its standard definitions, since the report's keys are meant to be stable.

The check on `standardDefinitions` and `missing` reads the value with `toBool()` and compares it with `false`. `QJsonValue::toBool()` returns its default, which is `false`, when the value is undefined or is not a boolean. The expected value is therefore also what an absent key gives, so the check cannot tell a report that says the definitions were found from one that says nothing about them. The neighbouring checks on `vendorName` and `bitRateCode` do not have this weakness, because a missing key gives an empty string or 0 there.

Passing `true` as the default fixes that. If `toJson` wrote the flag under another key, the present line would compare `false` with `false` and pass, whereas the new line compares `true` with `false` and fails. When the key is present and holds `false`, both lines get `false` and pass. A separate `isBool()` check would also work, but the default says the same thing in one expression. This relies on `toJson` writing the key when the definitions are found as well, which it probably does, since its keys are documented as stable.

The stricter default still leaves one gap: a report that always wrote `false` would pass. The opposite state needs its own case, so I decode the same fixture with a folder named `absent/` below the fixture definitions. `TIODD` records a missing definitions file in `standardDefinitionsMissing()`, so decoding should go on without an exception. The test asserts that flag first, so that a fixture folder that unexpectedly exists is not mistaken for a fault in the report. It then expects `missing` to be `true`. Here the plain `toBool()` is the right call, because an absent key gives `false` and fails.

The new case also expects `bitRateCode` to be 1, the value the first test expects with the definitions present. The bit rate is the device's own data, so it should not depend on them. I leave out how standard variables and events appear without their definitions, because that is a separate question from this flag.

@@ -22,7 +22,8 @@
     const QJsonObject json = IoddReport::toJson(*iodd);
     EXPECT_EQ(json[u"identity"][u"vendorName"].toString(), QStringLiteral("Rules Maker"));
     EXPECT_EQ(json[u"physicalLayer"][u"bitRateCode"].toInt(), 1);
-    EXPECT_EQ(json[u"standardDefinitions"][u"missing"].toBool(), false);
+    // The default of true makes an absent key fail: the flag must be present and false.
+    EXPECT_EQ(json[u"standardDefinitions"][u"missing"].toBool(true), false);
 
     // processData is an array. Entry 0 holds an "in" and an "out" object, and the input here is a
     // record whose "items" list gives each item's bit offset, data type and subindex.
@@ -56,6 +57,21 @@
     EXPECT_TRUE(events[0][u"standard"].toBool());
 }
 
+// Decodes the same fixture with a standard-definitions folder that does not exist: the report must
+// say that the definitions are missing and still show what the device file itself states.
+TEST(IoddReport, JsonWithoutStandardDefinitions)
+{
+    const auto iodd = decodeFixture(QStringLiteral("DeviceRules.xml"), false,
+                                    fixtureStandardDefinitions() + QStringLiteral("absent/"));
+    // Without this the checks below would say nothing about the report.
+    ASSERT_TRUE(iodd->standardDefinitionsMissing());
+
+    const QJsonObject json = IoddReport::toJson(*iodd);
+    EXPECT_TRUE(json[u"standardDefinitions"][u"missing"].toBool());
+    // The bit rate comes from the device file, so it does not depend on the definitions.
+    EXPECT_EQ(json[u"physicalLayer"][u"bitRateCode"].toInt(), 1);
+}
+
 // Reads a real device file and the full standard definitions from the shared folder rather than a
 // fixture, and checks only selected lines of the text report; other lines may change without
 // failing it.
